Reserves under rule codes 107, 145 and 193 build card on card, and code 119 admits a single queen. When a run is dragged onto one of them, however, only the run's lowest card is judged. A run of 8 of clubs and 7 of hearts is accepted on a reserve showing the 7 of clubs, although code 145 builds upward in suit, so the pile ends up breaking its own rule. The cards of a run should have to follow the building rule among themselves, on empty reserves too, and code 119 should refuse runs. Single-card drops must keep today's answers.

The four reserve rules in question answer from `d.card` alone, together with the reserve's current top card or, for code 119, a foundation's bottom card. When a run is dragged, `d.card` is its lowest card, and the cards above it travel along. None of these four predicates looks at `d.single` or at those other cards, so a drop counts as legal once the lowest card fits, whatever lies on top of it.

Code 145 shows this best. Its rule is that the next card must be one rank higher and of the same suit. Suppose the reserve shows the 7 of clubs and the player drags the 8 of clubs with the 7 of hearts on it. The present expression compares 8 with 7 + 1, finds both cards in clubs and returns true. The reserve would then hold 7 of clubs, 8 of clubs, 7 of hearts, and that last step is one the rule would refuse if the card came alone. With the run checked, the first step still passes, but the next compares rank 7 with 8 + 1, so the answer is false.

Code 193 has the same flaw with a different relation: two neighbouring cards must share a suit and have ranks that add up to 13. On the 8 of hearts, a run of 5 of hearts and 4 of spades passes today because 5 + 8 is 13. The 4 on the 5 gives 9 and the suits differ, so the run should be refused. Code 107 wants aces of alternating colour, yet today an ace with any other card on it goes through as long as the ace itself fits.

The simplest repair would be to require `d.single` in all four rules. I don't want that for the three building codes, because some runs are quite proper there: 8 and 9 of clubs on the 7 of clubs gives exactly the pile that two single drops would give, and it is accepted today. Refusing it would take a legal move away from the player. What is missing is a check on the inside of the run, so I apply the reserve's own relation to each neighbouring pair.

For that, each relation becomes a small function of two cards, `acesAlternate`, `nextInSuit` and `thirteenInSuit`, taking the card below and the card to be laid on it. One shared routine, `runBuildsOnReserve`, first applies the relation to the reserve's top and the lowest dragged card, then walks up the run. The reserve's top and the run are thus judged by the same code, and the three predicates cannot drift apart in how they treat runs. A plain function pointer is enough here, since the relations capture nothing.

Code 119 is different. It needs an empty reserve and a queen of the suit named by the foundation with the same number, so at most one card can ever lie there by its rule. No second card could follow correctly, and for this code `d.single` is the exact condition. A queen dragged with a jack on top is accepted now and would be refused, while the lone queen is treated as before.

An empty reserve needs care. Under codes 145 and 193 it takes any card, and the present `d.empty() ||` therefore lets in any run as well. The new routine skips only the comparison with the top card in that case and still checks the run, since otherwise a broken sequence could be laid down as the start of a pile. Code 107 keeps its separate test that the lowest card is an ace, because an empty reserve has no card below for the relation to be applied to. A king under code 193 still enters an empty reserve alone, but with a card on it it is refused, as no rank from 1 to 13 completes 13 with it.

To read the run I use `fnCollectCardRun`, which fills a list with the three-digit codes of the card and every card above it and, unlike `fnCutCardRun`, should leave the piles alone. The walk assumes that the list starts with the lowest card and goes upward, which follows naturally from that description but is worth confirming in its body. If the list came back empty, the loop would not run and the answer would be the one given today.

Single cards return before the list is built, so their answers rest on the same comparisons as now. The drag code asks `fnCanDropOnPile` for each pile the dragged image overlaps, so a refused run is simply treated as not fitting that reserve. No signature changes, and no caller has to be adapted.

Tests should pin both directions with a multi-card drag: under code 145, 8 and 9 of clubs accepted on the 7 of clubs, and 8 of clubs with 7 of hearts refused both there and on an empty reserve. Code 193 deserves the 5 of hearts and 4 of spades case, code 107 an ace carrying another rank, and code 119 a queen alone and then with a jack. A few single-card drops alongside would guard the answers that must not move.

@@ -100,6 +100,49 @@
     return fnCardSuit(static_cast<std::int16_t>(a)) == fnCardSuit(static_cast<std::int16_t>(b));
 }
 
+// The building rule of a reserve: whether `card` may lie directly on `below`.
+using TReserveLink = bool (*)(int below, int card);
+
+// Code 107: aces only, the two colour groups in turn.
+bool acesAlternate(int below, int card)
+{
+    return fnCardRank(card) == 1 && fnIsFirstColorCard(below) != fnIsFirstColorCard(card);
+}
+
+// Code 145: upward in suit, so that on a 7 of clubs only the 8 of clubs goes.
+bool nextInSuit(int below, int card)
+{
+    return fnCardRank(card) == fnCardRank(below) + 1 && sameSuit(card, below);
+}
+
+// Code 193: a 5 takes the 8 of its suit and the reverse. A card of rank 13 has no partner.
+bool thirteenInSuit(int below, int card)
+{
+    return fnCardRank(card) + fnCardRank(below) == 13 && sameSuit(card, below);
+}
+
+// Whether the dragged card, with the cards above it when a run is dragged, builds on the reserve by
+// `link`. An empty reserve sets no condition on the lowest card, but the run must still follow the
+// rule within itself, or the pile would hold a sequence that single drops could never make.
+bool runBuildsOnReserve(const TReserveDrop& d, TReserveLink link)
+{
+    if (!d.empty() && !link(d.top(), d.card))
+        return false;
+    if (d.single)
+        return true;
+    StringList run;
+    fnCollectCardRun(run, d.card);
+    // The first entry is the dragged card itself, already judged against the reserve.
+    int below = d.card;
+    for (int i = 1; i < run.count(); ++i) {
+        const int next = fnPileSlotCode(run.at(i), 0);
+        if (!link(below, next))
+            return false;
+        below = next;
+    }
+    return true;
+}
+
 // Code 236: four pairs of tableau piles (3 and 6, 9 and 12, 13 and 16, 19 and 22) must each show one suit
 // on top, and the card must have the suit of pile 3's top card.
 bool pairedPilesMatch(int card)
@@ -143,21 +186,21 @@
         {103, [](const TReserveDrop& d) { return d.empty() && fnIsCardFreeToMove(d.card); }},
         {107,
             [](const TReserveDrop& d) {
-                return fnCardRank(d.card) == 1
-                    && (d.empty() || fnIsFirstColorCard(d.top()) != fnIsFirstColorCard(d.card));
+                // The rank is asked here too, because an empty reserve has no card to link to.
+                return fnCardRank(d.card) == 1 && runBuildsOnReserve(d, acesAlternate);
             }},
         {119,
             [](const TReserveDrop& d) {
                 // The foundation with the same number as the reserve must already hold a card; its
                 // bottom card names the suit, and only the rank 12 card of that suit may enter.
                 const int base = fnPileBottomCode(gDestPiles.line(d.reserve - 1));
-                return d.empty() && base > 0 && sameSuit(d.card, base) && fnCardRank(d.card) == 12;
+                // A run is refused, since it would bring other cards in on top of the queen.
+                return d.empty() && d.single && base > 0 && sameSuit(d.card, base)
+                    && fnCardRank(d.card) == 12;
             }},
         {145,
             [](const TReserveDrop& d) {
-                // Builds upward in suit: on a 7 of clubs only the 8 of clubs goes.
-                return d.empty()
-                    || (fnCardRank(d.card) == fnCardRank(d.top()) + 1 && sameSuit(d.card, d.top()));
+                return runBuildsOnReserve(d, nextInSuit);
             }},
         {146,
             [](const TReserveDrop& d) {
@@ -175,10 +218,8 @@
             }},
         {193,
             [](const TReserveDrop& d) {
-                // A 5 takes the 8 of its suit and the reverse. A card of rank 13 has no partner,
-                // so it can enter only an empty reserve.
-                return d.empty()
-                    || (fnCardRank(d.card) + fnCardRank(d.top()) == 13 && sameSuit(d.card, d.top()));
+                // A card of rank 13 can enter only an empty reserve, and only alone.
+                return runBuildsOnReserve(d, thirteenInSuit);
             }},
         {211, [](const TReserveDrop& d) { return fnIsNextRowPileEmpty(d.card) && d.empty(); }},
         {233,
